The rules of SkeletonSprite are hard to read and to change. The arithmetic that turns a bone's transform into the sprite's scale, rotation and position is mixed into the per-frame update. The AttachBone forms with offsets each repeat the attach check and the offset writes. The create functions that take a file rely on argument order in a template to pick the right init, and the centre anchor is spelled out twice. Please restructure this so that each of these rules is stated once and can be read alone. Callers must see the same behaviour as today.

The job of this class is small: create a sprite under a skeleton, remember a bone, and copy the bone's transform with offsets on every update. The rules behind that job are spread around, though, and several are written more than once. Nothing here gives a wrong result today. The cost falls on whoever next changes an offset or adds a way to attach, because they have to find every copy of a rule first.

The follow rule is the clearest case. In update, the switches, the setters and the arithmetic share the same lines. The scale part is easy to misread, because the sprite's x scale takes the bone's y scale and the sprite's y scale takes the bone's x scale. That crossing looks like a typing mistake when it sits inside two setter calls, and the present comment shows it only through an example. I want the crossing stated in words, next to a function that does nothing else.

So I move the arithmetic into three free functions in the anonymous namespace: followedScale, followedRotation and followedPosition. Each takes the bone by const reference together with the offsets it needs, and returns a value. They touch no node state, so update is left with deciding which parts are switched on and handing the results to the setters.

A single struct holding scale, rotation and position together is the obvious alternative. I decide against it because each part has its own switch. Filling the struct would compute the world scales even when updateScaling_ is off, or it would need the switches passed in, which mixes the two concerns again. Three small functions keep each computation behind its own condition, as it is now.

The numbers make a good check. Take a bone with world scale x 2 and y 0.5, and scale offsets x 0.1 and y 0.2. The present lines call setScaleX with 0.5 + 0.2 and setScaleY with 2 + 0.1, which gives 0.7 and 2.1. Under the new lines followedScale returns the pair 0.7 and 2.1, and setScale passes the first to setScaleX and the second to setScaleY. For rotation, an offset of 10 and a bone at 30 give -20 both before and after.

The next repetition is in AttachBone. The form with a position offset calls attach, returns on failure and then writes offsetX_ and offsetY_. The longest form starts with the same check and the same two writes before it goes on to the scale and rotation offsets. A new offset, or a new rule about what a failed attach leaves alone, would have to be considered in each form.

I chain the forms instead. The name-only form passes the stored position offset to the form with a position, and that one passes the stored scale and rotation offsets to the longest form. Only the longest form calls attach and writes offsets. The floats are passed by value, so writing a stored offset back over itself changes nothing.

A concrete sequence shows that this keeps the results. Suppose a sprite is attached with position offset 1, 2, scale offsets 0.5 and 0.25 and rotation offset 90, and is then attached to another existing bone with only 10, 10. The present short form writes 10 and 10 and leaves the other three alone. The new one forwards 10, 10, 0.5, 0.25 and 90, so the members end with the same five values. The dog care screen uses this form with a position, so its placement does not move.

Failure needs the same care. When the lookup finds no bone, attach logs and returns false before it writes bone_ or boneName_. The longest form then returns before any offset is written, and because the shorter forms write nothing themselves, they inherit that. The log line still appears once per failed call, since only one attach runs however long the chain is. The comment in attach speaks of several callers that return early, which stops being true, so it has to name AttachBone instead.

Creation is the third knot. The helper made is a variadic template that puts the forwarded arguments ahead of the skeleton, so that overload resolution picks the right initWithFile, and it needs a comment to explain that. It also uses std::forward while the includes around it do not name the utility header. That probably works only because another header brings it in. Calling the wanted init directly in each create makes the choice plain and removes the need for forwarding altogether.

What the two create functions share is the end of the job: give the sprite to the autorelease pool if init succeeds, delete it otherwise, and add it to the skeleton only on success. I keep that in a plain function, addedTo, which takes the outcome as a bool. Each create computes the outcome as s && s->initWithFile(...), so a failed allocation gives false without calling init. In that case autoreleased deletes a null pointer, which is harmless, and create returns null as it does now. A null skeleton makes bind fail, so addChild is never reached through it.

The anchor is the smallest piece. The create without arguments and bind both build the same Vec2 of 0.5 and 0.5, and they have to agree, because the middle of the picture is what sits on the bone and what scale and rotation turn around. A constant named kCentre states this once. Vec2 has a constexpr constructor, so it can be a compile-time constant with no initialisation order to think about.

I leave the early return on an empty boneName_ in update as it is. It looks redundant beside the null check on GetBone, since attach writes both members together. Dropping it would make a sprite follow a bone whose name is empty, though, and that is a change of behaviour nobody needs here. GetBone also remains the single gate on whether the sprite is still on its skeleton, and nothing about that moves.

For tests, the useful checks are the ones a caller can observe. One should attach with all offsets, reattach with only a position and then with only a name, and confirm that the getters keep every offset that was not passed. Another should confirm that an unknown bone leaves the bone and all five offsets alone in each form. A third should run an update with unequal bone scales, so that swapped axes show up, and turn each switch off in turn. These should hold equally before and after the restructuring, which is the point of it.

@@ -15,14 +15,34 @@
 
 namespace {
 
-template <typename... Args>
-SkeletonSprite* made(SkeletonSprite* sprite, bw::SkeletonAnimation* skeleton, Args&&... args) {
-    // The arguments go ahead of the skeleton, so a file alone picks the two-parameter init and a
-    // file with a rectangle the three-parameter one. The sprite becomes a child only if init
-    // succeeds.
-    if (!sprite) return nullptr;
-    if (!bw::autoreleased(sprite, sprite->initWithFile(std::forward<Args>(args)..., skeleton)))
-        return nullptr;
+// The middle of the picture sits on the bone and is the pivot of scale and rotation.
+constexpr bw::Vec2 kCentre(0.5f, 0.5f);
+
+// The next three functions are the whole rule of following: the scale, rotation and position a
+// sprite takes from a bone, offsets included. They only compute; update decides which parts apply.
+
+// The axes are crossed on purpose: the sprite's x scale comes from the bone's y scale and y offset,
+// its y scale from the bone's x scale and x offset. Offsets are added, not multiplied, so 0 is
+// neutral. A bone world scale of x 2, y 0.5 with offsets x 0.1, y 0.2 gives the sprite x 0.7, y 2.1.
+bw::Vec2 followedScale(const bw::Bone& bone, float offsetX, float offsetY) {
+    return bw::Vec2(bone.getWorldScaleY() + offsetY, bone.getWorldScaleX() + offsetX);
+}
+
+// The bone turns counter-clockwise and the sprite clockwise, so the bone's local rotation is
+// subtracted. With an offset of 10 and a bone at 30, the sprite is set to -20.
+float followedRotation(const bw::Bone& bone, float offset) {
+    return offset - bone.rotation;
+}
+
+// In skeleton space, which is the space of the sprite's parent.
+bw::Vec2 followedPosition(const bw::Bone& bone, float offsetX, float offsetY) {
+    return bw::Vec2(bone.worldX + offsetX, bone.worldY + offsetY);
+}
+
+// Ends a create: `ready` tells whether the sprite was allocated and its init succeeded. Only a
+// ready sprite becomes a child; any other is deleted, and the result is null.
+SkeletonSprite* addedTo(bw::SkeletonAnimation* skeleton, SkeletonSprite* sprite, bool ready) {
+    if (!bw::autoreleased(sprite, ready)) return nullptr;
     skeleton->addChild(sprite);
     return sprite;
 }
@@ -30,12 +50,14 @@
 }  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const std::string& file, bw::SkeletonAnimation* skeleton) {
-    return made(new (std::nothrow) SkeletonSprite(), skeleton, file);
+    auto* s = new (std::nothrow) SkeletonSprite();
+    return addedTo(skeleton, s, s && s->initWithFile(file, skeleton));
 }
 
 SkeletonSprite* SkeletonSprite::create(const std::string& file, const bw::Rect& rect,
                                        bw::SkeletonAnimation* skeleton) {
-    return made(new (std::nothrow) SkeletonSprite(), skeleton, file, rect);
+    auto* s = new (std::nothrow) SkeletonSprite();
+    return addedTo(skeleton, s, s && s->initWithFile(file, rect, skeleton));
 }
 
 // Nothing is bound or scheduled here, so skeleton_ stays null and a later AttachBone logs and
@@ -43,7 +65,7 @@
 SkeletonSprite* SkeletonSprite::create() {
     auto* s = new (std::nothrow) SkeletonSprite();
     if (!s) return nullptr;
-    s->setAnchorPoint(bw::Vec2(0.5f, 0.5f));
+    s->setAnchorPoint(kCentre);
     s->autorelease();
     return s;
 }
@@ -54,7 +76,7 @@
         return false;
     }
     skeleton_ = skeleton;
-    setAnchorPoint(bw::Vec2(0.5f, 0.5f));
+    setAnchorPoint(kCentre);
     scheduleUpdate();
     return true;
 }
@@ -92,7 +114,7 @@
     bw::SkeletonAnimation* skeleton = getSkeletonNode();
     bw::Bone* bone = skeleton ? skeleton->findBone(name) : nullptr;
     // The lookup comes before the writes, so a failed attach keeps the previous bone and name, and
-    // the callers return before touching the offsets.
+    // AttachBone returns before touching the offsets.
     if (!bone) {
         bw::logLine("Argument must be non-NULL, Can not find Bone");
         return false;
@@ -103,15 +125,16 @@
 }
 
 void SkeletonSprite::AttachBone(const std::string& name) {
-    attach(name);
+    // The stored position offset is passed on, so it stays as it is.
+    AttachBone(name, offsetX_, offsetY_);
 }
 
 void SkeletonSprite::AttachBone(const std::string& name, float offsetX, float offsetY) {
-    if (!attach(name)) return;
-    offsetX_ = offsetX;
-    offsetY_ = offsetY;
+    // Likewise for the stored scale and rotation offsets.
+    AttachBone(name, offsetX, offsetY, offsetScaleX_, offsetScaleY_, offsetRotation_);
 }
 
+// The shorter forms end here, so this is the one place that attaches and writes the offsets.
 void SkeletonSprite::AttachBone(const std::string& name, float offsetX, float offsetY, float offsetScaleX,
                                 float offsetScaleY, float offsetRotation) {
     if (!attach(name)) return;
@@ -132,15 +155,12 @@
 
 void SkeletonSprite::update(float) {
     if (boneName_.empty()) return;
-    bw::Bone* bone = GetBone();
+    const bw::Bone* bone = GetBone();
     if (!bone) return;
     if (updateScaling_) {
-        // Offsets are added, not multiplied, so 0 is neutral. A bone world scale of x 2, y 0.5
-        // with offsets x 0.1, y 0.2 gives the sprite x 0.7, y 2.1.
-        setScaleX(bone->getWorldScaleY() + offsetScaleY_);
-        setScaleY(bone->getWorldScaleX() + offsetScaleX_);
+        const bw::Vec2 scale = followedScale(*bone, offsetScaleX_, offsetScaleY_);
+        setScale(scale.x, scale.y);
     }
-    // With an offset of 10 and a bone at 30, the sprite is set to -20.
-    if (updateRotation_) setRotation(offsetRotation_ - bone->rotation);
-    if (updatePosition_) setPosition(bone->worldX + offsetX_, bone->worldY + offsetY_);
+    if (updateRotation_) setRotation(followedRotation(*bone, offsetRotation_));
+    if (updatePosition_) setPosition(followedPosition(*bone, offsetX_, offsetY_));
 }
